The client library promises that contexts share nothing, so several threads may each use their own at the same time. The replay tests hold one connection at a time, so state leaking between contexts could go unnoticed. We want the captured conversations also replayed side by side in one process, each on its own connection and thread, with the same checks on bytes sent and lines reported.

The library's header says that every context is independent and that several threads may each use their own context at once. The replay suite does not test that promise. INSTANTIATE_TEST_SUITE_P hands each entry of replays to ClientReplay separately, and the check closes its conversation with peer.finish() before the next entry gets its turn. At any moment there is one scripted peer and one client, so a static buffer or a process-wide counter inside the client has nobody to disturb.

A concrete case is a request counter that is kept per process and set back to 0 by every connect. With one connection at a time, the first request is always numbered 1, as the capture presumably has it, and the suite passes. Now take two contexts that are both connected before either sends. Their first requests get the numbers 1 and 2, while both captures would hold 1, so one peer sees bytes that its script does not contain and its finish() returns a non-empty text. The new test creates exactly this situation and fails there, naming the capture through SCOPED_TRACE.

I considered running the same capture twice in parallel inside the parameterised test. That would be shorter, but two clients sending the same message and receiving the same answer can overwrite each other's data without any visible difference. Playing the whole replays table at once gives different requests and answers, so a mix-up is far more likely to show in the bytes or in the report. It also needs no second list of cases: an entry added to replays later joins both tests. The existing parameterised test stays, because a failure there points to the conversation itself and not to interference.

The order of the steps matters. Every Reporter is constructed before any calling thread starts, so all contexts are certainly open together, even if the scheduler then runs the threads one after another. The threads make simultaneous calls likely but do not force a particular interleaving, and I accept that. The null checks on ctx() come in a loop of their own after all connections have been attempted. An ASSERT_NE that returns early therefore leaves no peer that nobody has tried to reach, and no calling thread is running yet at that point. The reports are read only after every join, so they need no lock.

The script for each peer ends with expect_close(), so each reporter has to be reset before finish() is called on its peer; otherwise the join would wait for a close that has not come. Elapsed times are stripped with without_timing on both sides, which matters more here because the threads compete for the processor. Two expectations are pinned for each capture: the reported lines equal those of the transcript, and the peer saw no deviation. Some peers wait a little between the greeting and the first request while the remaining connections are made, which is probably far below any limit the scripted peer applies.

@@ -5,6 +5,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,40 @@
 	EXPECT_EQ(peer.finish(), "");
 }
 
+// Contexts share nothing, so conversations held at the same time, each on its own thread, must
+// go exactly as they do alone.
+TEST(ClientReplayTogether, EveryCaptureAtOnceOnItsOwnConnection)
+{
+	struct Conversation {
+		Transcript t;
+		ScriptedPeer peer;
+		std::unique_ptr<Reporter> reporter;
+	};
+	Conversation all[std::size(replays)];
+	for (size_t i = 0; i < std::size(replays); i++) {
+		all[i].t = load_transcript(replays[i].transcript);
+		all[i].peer.replay(all[i].t, "client");
+		all[i].peer.expect_close();
+		all[i].peer.start();
+		all[i].reporter = std::make_unique<Reporter>(all[i].peer.socket());
+	}
+	// All contexts are open before the first call is made on any of them.
+	for (size_t i = 0; i < std::size(replays); i++)
+		ASSERT_NE(all[i].reporter->ctx(), nullptr) << replays[i].transcript;
+	std::vector<std::thread> threads;
+	for (size_t i = 0; i < std::size(replays); i++)
+		threads.emplace_back([&all, i] { replays[i].calls(*all[i].reporter); });
+	for (std::thread &thread : threads)
+		thread.join();
+	for (size_t i = 0; i < std::size(replays); i++) {
+		SCOPED_TRACE(replays[i].transcript);
+		EXPECT_EQ(without_timing(all[i].reporter->lines), without_timing(all[i].t.report));
+		// Ends the connection, which the peer waits for.
+		all[i].reporter.reset();
+		EXPECT_EQ(all[i].peer.finish(), "");
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Transcripts, ClientReplay, testing::ValuesIn(replays),
 			 [](const testing::TestParamInfo<ReplayCase> &i) {
 				 // Test names may not hold dots, so only the number is kept:
